A customer's voucher page passes on whatever text the server puts in a voucher's `background_color`, although a colour there is supposed to be "#" and six hex digits. An empty text, a short form like "#0f0" or a colour name reaches the caller as if it were a usable colour. Such a voucher should stay in the page, in its place, and simply have no colour, as when the server sets none. Well-formed colours must come through unchanged, in either letter case. Texts that are malformed rather than empty should leave a trace in the log, without flooding it.

`vouchersFromReply` maps the rows under "customer vouchers" and hands them straight to `MZContactVouchers` together with the page total. Nothing between those two steps looks at what the rows contain. The voucher model describes `background_color` as "#" and six hex digits when the server sets it, but the member is an optional string, so any text satisfies the mapping. The caller then has an optional that holds a value, and has to assume that the value is a colour.

The cause is that "present" and "well formed" are treated as the same thing. The model already has a state for a voucher without a colour, the empty optional, and code that uses the page probably handles it, since the server may leave the key out. A malformed text bypasses that state, and whatever turns it into a colour later has to cope with something the model rules out. Turning a malformed text into the empty optional gives callers two cases instead of three.

I want this check where the reply is read, because that is where other bad server data is already dealt with: a row that does not map is left out with a warning. Leaving out the whole voucher would be the wrong answer here, though. Its title, value and dates have been read, and a customer's voucher should not vanish from the list because of its decoration. Failing the page would be worse still. So the check runs after the mapping, on the rows that `rowsOf` returns, and only touches the colour. Tightening the model's own mapping is the other candidate, but a field that fails to read there makes the row fail, which is the outcome I want to avoid.

The rule itself is small. `isColourText` requires a length of exactly seven, a leading `#`, and six characters from 0-9, a-f or A-F. I compare against those ranges directly instead of using `std::isxdigit`, which has undefined behaviour for a negative `char`, and server text can contain UTF-8 bytes that are negative where `char` is signed. The length is tested before `front()` is called, so an empty text is safe. I do not expand "#0f0" to six digits or trim spaces: that would be guessing at a format the model does not describe.

Take a page of two vouchers with the colours "#00ff00" and "#0f0" and a `total_results` of 2. At present both texts come back as they are, so the second voucher claims to have a colour that is only four characters long. With the check, the first keeps "#00ff00", the second has an empty `background_color`, both remain in the server's order, and the total is still 2. One warning is logged, "customer vouchers: unreadable colours left out: 1". If the second colour is an empty text instead, the result is the same but nothing is logged.

I make that distinction because an empty text is probably just how a server writes "not set", and warning about it on every page would be noise. Any other malformed text means the server and the model disagree, which is worth knowing. The warning is a single line per page with a count, so a long page of bad colours cannot flood the log, and it does not repeat the server's text.

A test should pin down that "#00ff00" and "#00FF00" survive unchanged, and that an empty text, "#0f0", "00ff00", "#00ff0g" and an eight-digit form each leave the voucher in the page without a colour. It should also check the order and the total of a mixed page, and that a page with several malformed colours logs one line carrying the right count. The existing test already reads a voucher with "#00ff00", and the fuzzer ignores the result of `vouchersFromReply`, so neither depends on malformed text being passed on. The signature and the returned type stay as they are.

@@ -1,8 +1,11 @@
 #include "customers/MZContactReplies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `text` is a colour as a voucher carries it: "#" and six hex digits, in either case.
+bool isColourText(std::string_view text) {
+  constexpr std::size_t kHexDigits = 6;
+  if (text.size() != kHexDigits + 1 || text.front() != '#') return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
 
 // The rows of `details` that map, in the server's order. A reply without that list (missing, null,
 // something else in its place) is a failure, never an empty page; a row that does not map is left
@@ -26,6 +39,22 @@
   const auto& total = PLServiceReply::at(reply, {"response", "total_results"});
   const auto figure = PLServiceError::integerValue(total).value_or(0);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(figure, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Takes the colour off each voucher whose text is not one: the rest of the voucher reads, so it
+// stays in the page as one without a colour. An empty text counts as a colour not set; the others
+// are warned about, in one line for the whole page.
+void dropUnreadableColours(std::vector<MZContactUmpModel>& vouchers) {
+  std::size_t unreadable = 0;
+  for (auto& voucher : vouchers) {
+    auto& colour = voucher.background_color;
+    if (!colour || isColourText(*colour)) continue;
+    if (!colour->empty()) ++unreadable;
+    colour.reset();
+  }
+  if (unreadable > 0) {
+    platform::logWarning("customer vouchers: unreadable colours left out: " + std::to_string(unreadable));
+  }
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
 
 platform::Result<MZContactVouchers> vouchersFromReply(const json& reply) {
   MZ_TRY(auto rows, rowsOf<MZContactUmpModel>(reply, "customer vouchers"));
+  dropUnreadableColours(rows);
   return MZContactVouchers{std::move(rows), totalOf(reply)};
 }
 
